createEarlierResultTables builds nearly the same stop-sign error box twice, once for a failed table and once for a failed synonym, so a change to the wording or icon has to be made in both places. Have that report written once, with the messages and the order of statements unchanged.

The loop in createEarlierResultTables runs up to two statements per table: the CREATE TABLE and, when the dialect supplies one, a public synonym. Each statement has its own failure branch. The two branches use the same title and icon, and both append t.label and tr.SQLErrText; the only difference is the word "Table" or "Synonym" in the text. The rule that a failed statement is shown and then passed over is therefore written twice, and the two copies can drift apart.

What the branches share is more than the message box: both execute a statement, test for a nonzero result and show the error. I put that whole sequence into one file-local function, createOrShow, which returns whether the statement succeeded. A helper that only showed the box would leave the test of executeImmediate duplicated. The caller passes the object as "Table " or "Synonym " followed by the label, so the loop keeps only its own decisions: a failed table skips its synonym, and an empty synonym statement is not sent. The title moves into the function, since nothing else in the loop needs it.

Take the label "Karvo_R_EnrByMcr_Scr " and an SQLErrText of "no space". Under the present lines, a failed CREATE TABLE shows "Error in creating Table Karvo_R_EnrByMcr_Scr no space" and moves on without trying the synonym. Under the new lines the text is put together from "Error in creating ", "Table Karvo_R_EnrByMcr_Scr " and "no space", which gives the same string, and the false result leads to the same continue. SQLErrText is still read right after the failing statement, before anything else can overwrite it.

Callers use the same signature and get the same boxes. A test should pin down the exact title, text and icon for a table that already exists, and that the tables after it are still created. The synonym branch is harder to test, because publicSynonym in the Dialect class returns an empty string, so that statement is currently skipped. I keep the branch as it is, because removing it would be a separate decision.

@@ -22,6 +22,16 @@
     return t;
 }
 
+// Runs one CREATE statement of the earlier set and shows its failure; true when it succeeded.
+// `object` is the kind and label of what is created, with a space at its end.
+bool createOrShow(rt::Context& ctx, const std::string& sql, const std::string& object) {
+    auto& tr = ctx.tran_orcl;
+    if (tr.executeImmediate(sql) == 0) return true;
+    ctx.ui.messageBox("Create Analytical Report Tables", "Error in creating " + object + tr.SQLErrText,
+                      rt::Icon::StopSign);
+    return false;
+}
+
 }  // namespace
 
 void createEarlierResultTables(rt::Context& ctx) {
@@ -36,18 +46,10 @@
         {firstColumns("KARVO_R_TRepByMCR", 6 + 13), "Karvo_R_TRepByMcr "},
         {*resultTable("KARVO_R_EnrByMCR_Scr"), "Karvo_R_EnrByMcr_Scr "},
     };
-    const std::string title = "Create Analytical Report Tables";
     for (const auto& t : tables) {
-        if (tr.executeImmediate(db::createTableSql(t.table, tr.dialect())) != 0) {
-            ctx.ui.messageBox(title, std::string("Error in creating Table ") + t.label + tr.SQLErrText,
-                              rt::Icon::StopSign);
-            continue;
-        }
+        if (!createOrShow(ctx, db::createTableSql(t.table, tr.dialect()), std::string("Table ") + t.label)) continue;
         const std::string syn = tr.dialect().publicSynonym(t.table.name);
-        if (syn.empty()) continue;
-        if (tr.executeImmediate(syn) != 0)
-            ctx.ui.messageBox(title, std::string("Error in creating Synonym ") + t.label + tr.SQLErrText,
-                              rt::Icon::StopSign);
+        if (!syn.empty()) createOrShow(ctx, syn, std::string("Synonym ") + t.label);
     }
 }
 
